The stress requests should reach their size limits in every run, for each kind that sends data. Today only the arbitrary-bytes requests do so. A GET stays near 6000 bytes at most, and a POST with an empty body or one near the limit comes up only by luck of the seed. The first six peers should cover the smallest and the largest GET, POST and arbitrary-bytes request, where the largest is exactly `RequestPlan::kLargest` bytes. This changes what peers 0, 1, 3 and 4 send. Requests of all other peers must stay byte for byte the same.

`Request` already guarantees edge sizes, but only for `Kind::Binary`: peer 2 sends one NUL byte and peer 5 sends `kLargest` bytes, which is 32768. The other two kinds that send data leave their sizes entirely to the generator. A short run therefore tells me how the receiving side copes with extreme raw bytes, and very little about extreme HTTP-like requests.

For GET, the upper end is not just unlikely but unreachable. The size `target` is drawn from the current request size plus 4 up to 6000, and the loop adds `X-Field-` lines only while more than 40 bytes remain. The result can pass 6000 by a few bytes, yet it never comes near 32768. At the lower end, a GET without extra lines needs a `target` within 40 bytes of the initial size, which is a handful of values out of several thousand.

For POST, the body length comes from 0 to `kLargest - 200`, so an empty body has a chance of one in 32569 per peer. The 200 bytes held back are also more than the headers need, so even the highest draw leaves the whole request short of the limit. An empty body and a completely full request are the two cases where a receiver is most likely to get a length wrong, so I want both of them in every run.

The peer numbers offer a natural layout. Binary uses peers 2 and 5 because they are the first two with remainder 2. Peers 0 and 3 are likewise the first two GETs, and peers 1 and 4 the first two POSTs. So peers 0 to 2 can send the smallest request of each kind and peers 3 to 5 the largest. I put that rule into one small function, `EdgeOf`, instead of scattering comparisons with single peer numbers over three cases. It answers `None` for a negative peer and for every peer from 6 on.

I considered widening the random ranges instead, for example by letting `target` go up to `kLargest`. That would change the data of nearly every GET peer and still guarantee nothing for a given seed. Fixed peers give the guarantee, and they leave the remaining peers alone. The order of the draws is part of the data here, so the `None` path has to make exactly the draws it makes today: for GET the query value, then `target`, then for each line a length and its letters; for POST the body length, then the body.

The smallest GET keeps its drawn query value and simply gets no `X-Field-` lines. Leaving `target` at 0 does that, because the loop condition is then false at once. Its exact length still varies a little with the number of digits in the query value and the port. That is fine, since the point is a request with only the fixed headers, and a fixed query value would gain nothing.

The largest GET needs more care, because the loop ends near `target` and not on it. With four-digit line numbers a line takes up to 46 bytes, so the loop can run 5 bytes past `target`. I therefore aim it 100 bytes below `kLargest`, at 32668. The loop then stops with 32628 to 32673 bytes, and one final `X-Pad` line fills the rest. That line needs between 84 and 129 letters, so the count can neither reach zero nor wrap around. Line numbers stay within four digits, because even the shortest possible lines give fewer than 2400 of them.

The largest POST has a small circularity: the body length depends on the header length, which includes the digits of the body length. I resolve it by building the headers up to `Content-Length: ` first and reserving as many digits as `kLargest` itself has, which is five. The headers take a little over 100 bytes, so the body length stays far above 10000 and really has five digits. No loop or second attempt is needed.

Take peer 4 with port 8080. The text up to and including `Content-Length: ` is 103 bytes, and the blank line adds 4. Today the highest possible body is 32568 bytes, which makes 32680 in total, and a typical seed gives something much smaller. With the new rule the body is 32768 - 103 - 5 - 4 = 32656 bytes, and the request is 32768 bytes for any seed. Peer 1 with the same port sends `Content-Length: 0` and ends after 108 bytes, where today its body has an arbitrary length.

Peers 2 and 5 must not change, and they do not. Peer 2 still gets its single NUL byte. Peer 5 still skips the draw for the size and goes straight to `AppendBytes`, so its content is the same. The letter loop moves into a helper, `AppendLetters`, because the padding line needs it too. The helper draws once per letter from the same range, so ordinary header lines come out identical.

On the calling side, the TCP peer code takes the kind from `KindOf` and the text from `Request(peer, port_)`, and neither signature changes. The class promises requests of at most `kLargest` bytes, which the new edge requests meet exactly without exceeding. The receiving side probably treats all requests as plain bytes, since it already has to accept arbitrary ones of that size. Whether anything there limits the length of an HTTP header block still has to be checked, because peer 3 now sends far more header text than any GET before.

A test should pin the sizes for several seeds and for ports of different lengths: peers 3, 4 and 5 give exactly `kLargest` bytes, and peer 2 gives one NUL byte. It should check that peer 0 contains no `X-Field-` line, that peer 1 ends with the blank line after `Content-Length: 0`, and that the `Content-Length` of peer 4 equals the number of bytes after its blank line. Peer 3 should end with exactly one blank line. Comparing peers 6, 7 and 8 with recorded requests would protect the draw order of the ordinary peers.

@@ -2,8 +2,9 @@
  * Derives test data from a seed and a number, so that sender and checker can compute the same
  * bytes without passing them along. Datagrams come from an index: Size picks the length, Bytes
  * fills it, and Matches builds the expected bytes again to compare. Requests come from a peer
- * number: KindOf picks the kind and Request builds the text or bytes. The order of the draws from
- * a generator is part of the result, so moving one changes the data.
+ * number: KindOf picks the kind and Request builds the text or bytes. The first six peers send the
+ * smallest and the largest request of each kind that sends anything. The order of the draws from a
+ * generator is part of the result, so moving one changes the data.
  */
 #include "plan.h"
 
@@ -23,6 +24,27 @@
 // Different salts keep the draws for a size apart from those for the content of the same index.
 constexpr std::uint64_t kSizeSalt = 0x5A17;
 constexpr std::uint64_t kBytesSalt = 0xB17E5;
+
+// Which end of the size range a request is forced to, if any.
+enum class Edge { None, Smallest, Largest };
+
+// The first six peers go through GET, POST and binary twice: the first round sends the smallest
+// request of each kind and the second round the largest. So even a short run covers them.
+Edge EdgeOf(int peer) {
+    if (peer < 0 || peer >= 6)
+        return Edge::None;
+    return peer < 3 ? Edge::Smallest : Edge::Largest;
+}
+
+// What the header lines of the largest GET leave free for its padding line. They can end up to 5
+// bytes past their target, so this must stay well above that.
+constexpr std::size_t kPadRoom = 100;
+
+// Appends count lower-case letters, with one draw for each.
+void AppendLetters(Mix64& mix, std::string& out, std::uint64_t count) {
+    for (; count > 0; --count)
+        out += static_cast<char>('a' + mix.Between(0, 25));
+}
 
 } // namespace
 
@@ -122,45 +144,62 @@
 
 std::string RequestPlan::Request(int peer, int port) const {
     Mix64 mix(Mixed(seed_, static_cast<std::uint64_t>(peer), kBytesSalt));
+    const Edge edge = EdgeOf(peer);
     std::string request;
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     switch (KindOf(peer)) {
     case Kind::Get: {
         request = "GET /status/" + std::to_string(peer) + "?q=" + std::to_string(mix.Next()) +
                   " HTTP/1.1\r\n" + host + "User-Agent: stress-peer/1.0\r\nAccept: */*\r\n";
-        // Header lines up to a size between a short request and a long one.
-        const std::size_t target = mix.Between(request.size() + 4, 6000);
-        // The request ends near target, not exactly on it: a line is added only while more than 40
+        // Header lines up to a size between a short request and a long one. The smallest GET has
+        // none of them, and the largest keeps room for its padding line.
+        std::size_t target = 0;
+        if (edge == Edge::None)
+            target = mix.Between(request.size() + 4, 6000);
+        else if (edge == Edge::Largest)
+            target = kLargest - kPadRoom;
+        // These lines end near target, not exactly on it: a line is added only while more than 40
         // bytes remain.
         for (int line = 0; request.size() + 40 < target; ++line) {
             request += "X-Field-" + std::to_string(line) + ": ";
-            for (std::uint64_t n = mix.Between(1, 30); n > 0; --n)
-                request += static_cast<char>('a' + mix.Between(0, 25));
+            AppendLetters(mix, request, mix.Between(1, 30));
             request += "\r\n";
         }
+        if (edge == Edge::Largest) {
+            // Brings the request to exactly kLargest. The 4 bytes are the end of this line and the
+            // blank line after it.
+            request += "X-Pad: ";
+            AppendLetters(mix, request, kLargest - 4 - request.size());
+            request += "\r\n";
+        }
         request += "\r\n";
         break;
     }
     case Kind::Post: {
-        // The 200 bytes held back leave room for the request line and the headers.
-        const std::size_t body = mix.Between(0, kLargest - 200);
-        request =
-            "POST /upload/" + std::to_string(peer) + " HTTP/1.1\r\n" + host +
-            "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body) +
-            "\r\n\r\n";
+        const std::string end = "\r\n\r\n";
+        request = "POST /upload/" + std::to_string(peer) + " HTTP/1.1\r\n" + host +
+                  "Content-Type: application/octet-stream\r\nContent-Length: ";
+        // The smallest POST has an empty body.
+        std::size_t body = 0;
+        if (edge == Edge::None) {
+            // The 200 bytes held back leave room for the request line and the headers.
+            body = mix.Between(0, kLargest - 200);
+        } else if (edge == Edge::Largest) {
+            // The body takes all that the headers leave. They are short, so its length has as many
+            // digits as kLargest.
+            body = kLargest - request.size() - std::to_string(kLargest).size() - end.size();
+        }
+        request += std::to_string(body) + end;
         mix.AppendBytes(request, body);
         break;
     }
     case Kind::Binary: {
-        // The first peers of this kind send the edge sizes: one NUL byte and
-        // the largest request.
-        if (peer == 2) {
+        // The smallest request of this kind is one NUL byte.
+        if (edge == Edge::Smallest) {
             request.assign(1, '\0');
             break;
         }
-        // Peers 2 and 5 are the first two with remainder 2, so both edge sizes occur within six
-        // peers.
-        const std::size_t size = peer == 5 ? kLargest : mix.Between(1, kLargest);
+        const std::size_t size = edge == Edge::Largest ? kLargest : mix.Between(1, kLargest);
         mix.AppendBytes(request, size);
         break;
     }
